The proxy setting "HTTPProxyHost" is handed on exactly as written. An owner who enters the proxy in the usual combined form, such as "proxy:3128", therefore gets that whole text as the host name, together with whatever the separate port setting says. Please accept a host setting that carries its port: the host answer should then be the host alone, and the port answer should be the port written there, ahead of "HTTPProxyPort". IPv6 addresses must not be torn apart. Settings without a usable port behind the host should answer as they do today.

The three proxy getters pass the question to the profile manager and fall back to `ProfileAccess` when the lookup throws. `getHTTPProxyHost` returns the manager's text untouched, and `getHTTPProxyPort` returns the manager's number untouched. The manager documents these as the settings "HTTPProxyHost" and "HTTPProxyPort", so nothing between the stored setting and the lower areas looks at the form of the host text.

That matters because proxies are commonly written as one "host:port" text. If "HTTPProxyHost" holds "proxy:3128" and "HTTPProxyPort" holds 80, the present lines answer "proxy:3128" for the host and 80 for the port. The host is not a resolvable name, and the port is not the one the owner meant. `ProfileAccess` promises "the proxy's host" and "the proxy's port" as two separate answers, so the combined text does not fit that promise. After the change the same settings give "proxy" and 3128.

I take the text apart here, in the forwarding object, because this is where the settings become the answers the lower areas use. `ProfileManager` describes its getter as the plain setting, and other code may use it to show or store what the owner typed. Changing it there would alter that meaning. Code that reads the manager directly still gets the whole text, and whether any such reader also opens connections has to be checked separately.

The host and the port are asked for in two separate calls, so both getters must read the text in the same way. I therefore put the splitting into one file-local function, `splitProxyHost`, which returns a small struct with the host and the port. A port of 0 means that the text names none, which is safe because 0 is never accepted as a written port. If each getter had its own parsing, they could disagree about an odd text, and a caller would then get a shortened host with the wrong port.

When both places name a port, the one behind the host wins. It was written together with that host, so it is the more specific statement. The separate setting may also simply hold a default, and if it won, the written port would be dropped silently and the feature would be of little use. For a plain host such as "proxy" with "HTTPProxyPort" 8080, the answers remain "proxy" and 8080.

IPv6 needs care because its addresses contain colons. A text such as "::1" has a last colon followed by a digit, so a naive split at that colon would give the host ":" and the port 1. I split at the last colon only if it is the sole colon in the text or if a closing bracket stands directly before it. "::1" and "[::1]" therefore stay whole, while "[::1]:3128" gives "[::1]" and 3128. The brackets stay in the host, because a bracketed address without a port is also handed on with its brackets today.

The part behind the colon counts as a port only when it consists of decimal digits and its value lies between 1 and 65535. For "proxy:", "proxy:abc", "proxy:0" and "proxy:70000", the whole text stays the host and the port setting decides, exactly as now. I prefer that to cutting off a part that makes no sense, because the mistake then stays recognisable in the host that a failing connection names. The range is checked after each digit, so a long run of digits is rejected before the `int` can overflow.

A text that starts with its only colon, such as ":3128", names no host. Splitting it would give an empty host, while `getHTTPProxyEnabled` would still answer true, since the manager bases that flag on the setting not being empty. I leave such a text whole. A successful split thus always has at least one character before the colon, so the host is empty only when the setting itself is empty. For that reason `getHTTPProxyEnabled` can keep its present body.

The URL form deserves a look too, because "http://proxy:3128" resembles the combined form. It has two colons and no bracket before the last one, so it stays whole. "http://proxy" has a single colon, but "//proxy" is not a number, so it stays whole as well. Supporting schemes would raise further questions about paths and user information, and that is a different feature from a port behind a host.

The exception handling in `getHTTPProxyPort` is the easiest part to get wrong. Today the port does not depend on the host setting at all: if the host is unknown but the port is known, the caller gets the known port. If I put both lookups into one `try`, an unknown host would throw past the port lookup and turn that answer into the base's. So the host lookup gets its own `try`, whose handler does nothing except let the port setting answer next.

In the opposite case, the host text holds "proxy:3128" and "HTTPProxyPort" is unknown. The present lines catch the exception and return the base port, which `ProfileAccess` documents as 80. The new lines return 3128 before the port setting is read. The base answer remains for the case where the host names no port and the port setting throws. The extra lookup in the port getter is one more settings read, which should be cheap compared with the connection that follows.

Callers notice the change only when the host setting ends in a usable port: they then get a shorter host and possibly a different port. A caller that joins the two answers into "host:port" gets a correct pair, where it now gets two ports in a row. The comment at the top says that proxy settings only fall back, so it has to mention the split as well. The comment above the proxy getters is the right place to state which port takes precedence.

Tests should ask for host and port together, since their agreement is the point. Useful cases are "proxy" with a port setting, "proxy:3128" with a different port setting, "[::1]:3128", "::1", and the rejected endings "proxy:", "proxy:0" and "proxy:65536", with "proxy:65535" as the last accepted value. Two more should cover the exceptions: an unknown host with a known port must still give the known port, and "proxy:3128" with an unknown port setting must give 3128. The enabled flag should stay true for every non-empty host text.

@@ -3,7 +3,8 @@
  * ManagerOwner, fetching the manager anew for each call, so this object stores nothing but the
  * owner reference. Roots are the exception: they come from the process-wide root list. Most
  * answers go through unchanged, but proxy settings fall back to the base class when the lookup
- * throws, the speed limit is clamped to int, and configuration values need a login check first.
+ * throws, a proxy host written as "host:port" is split into the two answers, the speed limit is
+ * clamped to int, and configuration values need a login check first.
  */
 #include "OwnerProfileAccess.h"
 
@@ -15,9 +16,60 @@
 #include "orvane/profile/RootListManagerAccessor.h"
 
 #include <climits>
+#include <string>
 
 namespace Orvane {
 namespace Data {
+
+namespace {
+
+/// The proxy's host setting taken apart: the host alone, and the port written behind it
+/// (0 when the setting names none).
+struct ProxyAddress {
+    std::string host;
+    int port = 0;
+};
+
+/// The port that `text` spells in decimal digits, 1 to 65535; 0 when it is anything else.
+int parseProxyPort(const std::string& text)
+{
+    const int maxPort = 65535;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow the int.
+        if (port > maxPort) return 0;
+    }
+    return port;
+}
+
+/// Splits a host setting of the form "host:port". A setting without a usable port behind the
+/// host is taken as the host, whole and unchanged.
+ProxyAddress splitProxyHost(const std::string& setting)
+{
+    ProxyAddress address;
+    address.host = setting;
+
+    const std::string::size_type colon = setting.rfind(':');
+    // With nothing before the colon there is no host to split off; the host must not become
+    // empty while the proxy counts as enabled.
+    if (colon == std::string::npos || colon == 0) return address;
+
+    // An IPv6 address has colons of its own, so a port can follow it only behind the closing
+    // bracket: "[::1]:3128" is split, "::1" and "[::1]" are not.
+    const bool bracketed = setting[colon - 1] == ']';
+    if (!bracketed && setting.find(':') != colon) return address;
+
+    const int port = parseProxyPort(setting.substr(colon + 1));
+    if (port == 0) return address;
+
+    address.host = setting.substr(0, colon);
+    address.port = port;
+    return address;
+}
+
+}  // namespace
 
 OwnerProfileAccess::OwnerProfileAccess(ManagerOwner& owner) : _owner(owner) {}
 
@@ -61,7 +113,8 @@
 int OwnerProfileAccess::getHTTPPort() const { return _owner.getProfileManager()->getHTTPPort(); }
 
 // The settings getters throw when a setting is unknown; the lower areas get the base's
-// answers then.
+// answers then. The host setting may carry the port ("proxy:3128"): the host is then answered
+// without it, and that port goes before the port setting.
 bool OwnerProfileAccess::getHTTPProxyEnabled() const
 {
     try {
@@ -76,7 +129,7 @@
 std::string OwnerProfileAccess::getHTTPProxyHost() const
 {
     try {
-        return _owner.getProfileManager()->getHTTPProxyHost();
+        return splitProxyHost(_owner.getProfileManager()->getHTTPProxyHost()).host;
     } catch (const std::exception&) {
         // As with the enabled flag, the qualified call reaches the base answer instead of
         // re-entering this override.
@@ -87,8 +140,17 @@
 int OwnerProfileAccess::getHTTPProxyPort() const
 {
     try {
+        const ProxyAddress address =
+            splitProxyHost(_owner.getProfileManager()->getHTTPProxyHost());
+        if (address.port != 0) return address.port;
+    } catch (const std::exception&) {
+        // An unknown host names no port, but the port setting may still be known. It is asked
+        // below, in a try of its own.
+    }
+    try {
         return _owner.getProfileManager()->getHTTPProxyPort();
     } catch (const std::exception&) {
+        // Reached only when the host setting names no port either.
         return ProfileAccess::getHTTPProxyPort();
     }
 }
